The film database rule tests check several promises of FilmDBRules.h only by a few examples, and some not at all. The seeding of an empty site list with the preset sites and the scheme check have no direct test. Writing a value is tried on a handful of fields, so a name that filled the wrong field could slip through. Please pin these rules for each name in the field box, and cover the missing edge cases in selection cleaning, integer reading, site lines and title encoding. The program's behaviour must not change, and existing checks must stay.

The rules in FilmDBRules.h are stated generally, but the tests follow them mostly through single examples. The header says that a value goes into the field that the name stands for, that every "%s" in a site address takes the title, and that an empty site list becomes the preset sites. I want the tests to hold the code to those sentences, using only results that the header or the present checks already settle.

The largest gap is in writing values. FilmDBFieldNames offers 41 names, and a mapping from name to index and kind is of little use if TakeFilmDBValue then writes somewhere else. A test that reads back only the intended field would also miss a second field being overwritten. So I take a new TMovie for each offered name, record GetField for every index below FieldCount, replace the expected entry at the target index, and compare all fields after the call.

The value for that test is "12", because it suits all three writable kinds. A text field takes it as text, an integer field reads it as a number and GetField returns it as decimal text, and an empty list field takes it without a question. For Jahr, the expected list has "12" at index 5 and the recorded values everywhere else. For the names whose kind is None, the expected list stays as recorded and the call must return false.

I considered writing a second table with one value per field instead. It would repeat names and kinds and would need care whenever a field is added. Driving the loop from FilmDBFieldNames, FilmDBFieldIndex and FilmDBFieldKind keeps it short. The weakness is that a wrong index would be used on both sides of the comparison, so the separate mapping test in this file still has to pin the indices by literal numbers.

List fields need their own loop, because the question appears only when the field already holds something. I set each one to "Alt", offer "Neu", and let the question answer "Alt, Neu". For Sprachen the logged question must be "Sprache|Alt|Neu", and the field must then read "Alt, Neu". Counting the visited lists and expecting seven keeps the loop from passing without having checked anything.

Integer fields get the opposite check. The header says that an integer field is left alone when the text is no integer, and an empty text is the likely accident when nothing is selected in the page. I preset each integer field to 7, offer an empty text and "1999a", and expect false and an unchanged "7" both times. This matters because TMovie::SetField stores 0 for a text that is no integer, so a direct call to it would erase the old number.

FilmDBListName has a simpler gap. The present lines check the singular names and then only fieldTitel as an example of a field without one. A loop over all field indices can state the full rule: the name is non-empty exactly when the kind is List. It catches both a list field that was forgotten and a text field that gains a name by mistake.

For CleanFilmDBSelection, the order of the steps is what deserves a case. The header removes the markers first and cuts the ends afterwards, so "<br> Titel <BR>" must give "Titel". If the ends were cut first, the blanks beside the markers would survive. The present rows cover "/n" before a letter but not before a digit, so "Teil/n2" joins them and must stay whole. I leave out a "/n" in the middle of a text followed by a blank, since the comment in the test speaks only of trailing markers and I do not want to settle that question here.

In the integer reading, the present rows reach the upper limit from both sides: 2147483647 is accepted and 2147483648 is rejected. The lower limit has no row. With the new rows, "-2147483648" must give the smallest int, and "-2147483649" must fail and leave v at -99. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type than the int that the row holds.

The rejected forms also gain sign mistakes: a lone minus, a doubled sign, mixed signs, and a blank after the sign. An exponent and both grouping marks belong there too, since a lenient or locale-aware parser might take them. On the accepted side, a tab and a line break around the number count as surrounding white space, which the header allows. The comments above both lists have to name these forms, otherwise they would describe only part of the rows.

Site lines are split at the first "=", so the two boundary positions are worth a check. "=http://a/" has an empty name and keeps its address, while "A=" has the name "A" and no address. A lookup for "Film" must not find a line named "Filme", because the whole name has to match. Beside these sits the test for AddFilmDBPresetSites: an empty list becomes FilmDBPresetSites(), and a second call leaves it so. That second call matters because the header says that the function runs at settings load and again when the window is made. A list with one entry of the user's own has to stay exactly as it is.

Title encoding gets characters that a form encoder may treat differently. The header keeps only letters, digits and "-._~", so parentheses, "!" and "*" must be escaped, although some encoders leave "*" alone. A euro sign tests three UTF-8 bytes. The title "100%s" is the most interesting one: it encodes to "100%25s", so the existing address check in the loop must give "q=100%25s&t=1", with nothing in the title taken for a placeholder. A separate check uses an address with two "%s" and expects the title at both, because the address in the loop has only one.

For the scheme check, I first add IsFilmDBLoadableScheme to the loop over FilmDBLoadableUrl results. A usable result must have a loadable scheme and an empty one must not. I then call it directly on URLs that have not passed through that function, because otherwise the refused schemes would never reach it. QUrl lowers the scheme while parsing, so "HTTP://a/" must be accepted as well, and a path without any scheme must be refused.

All of this stays within the test code, and no present expectation is loosened or dropped. The new cases use only functions that the included headers declare, along with the TakeValue fixture and its ask function. The addresses reuse the forms that the tests already work with. I still have to run the suite to confirm each new expectation, since I derive them from the header and not from the implementation.

@@ -83,6 +83,10 @@
     EXPECT_EQ(FilmDBListName(fieldTonformate), QStringLiteral("Tonformat"));
     EXPECT_EQ(FilmDBListName(fieldExtras), QStringLiteral("Extra"));
     EXPECT_TRUE(FilmDBListName(fieldTitel).isEmpty());
+    // Over all fields: there is a name to ask under exactly when the field is a list.
+    for (int field = 0; field < FieldCount; ++field)
+        EXPECT_EQ(!FilmDBListName(field).isEmpty(), FilmDBFieldKind(field) == TFilmDBFieldKind::List)
+            << "field " << field;
 }
 
 TEST(FilmDBRules, CleaningASelection)
@@ -100,6 +104,14 @@
         {QStringLiteral("Ende/N /n"), QStringLiteral("Ende")},
         {QStringLiteral("Drama/Noir"), QStringLiteral("Drama/Noir")},
         {QStringLiteral("http://example.com/news"), QStringLiteral("http://example.com/news")},
+        // A digit after "/n" makes it part of the text, as a letter does.
+        {QStringLiteral("Teil/n2"), QStringLiteral("Teil/n2")},
+        // The ends are cut after the markers are gone, so blanks beside a marker go too.
+        {QStringLiteral("<br> Titel <BR>"), QStringLiteral("Titel")},
+        {QStringLiteral("Ende /n"), QStringLiteral("Ende")},
+        // Nothing but a marker leaves nothing.
+        {QStringLiteral("<br>"), QString()},
+        {QStringLiteral(" /n "), QString()},
         {QStringLiteral("  "), QString()},
         {QString(), QString()},
     };
@@ -111,18 +123,21 @@
 
 TEST(FilmDBRules, StrictIntegerReading)
 {
-    // Accepted forms: outer spaces, a leading sign, leading zeros ("0042" reads as 42) and the
-    // largest int, 2147483647.
+    // Accepted forms: outer white space (tabs and line breaks too), a leading sign, leading zeros
+    // ("0042" reads as 42), the largest int, 2147483647, and the smallest, -2147483648.
     const std::pair<const char *, int> good[] = {
-        {"1999", 1999}, {" 1999 ", 1999}, {"+5", 5}, {"-3", -3}, {"0042", 42}, {"2147483647", 2147483647}};
+        {"1999", 1999}, {" 1999 ", 1999}, {"\t1999\r\n", 1999}, {"+5", 5}, {"-3", -3},
+        {"0042", 42}, {"-0042", -42}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const auto &[text, expected] : good) {
         int v = -99;
         EXPECT_TRUE(FilmDBTextToInt(QString::fromLatin1(text), v)) << text;
         EXPECT_EQ(v, expected) << text;
     }
-    // Rejected: words, inner spaces, trailing letters, hex and currency forms, a lone sign,
-    // decimals, and 2147483648, one past the int range, so overflow fails instead of wrapping.
-    for (const char *text : {"", "ca. 1999", "19 99", "1999a", "0x10", "$10", "+", "2147483648", "1.5"}) {
+    // Rejected: words, inner spaces, trailing letters, hex and currency forms, a lone or doubled
+    // sign, a space after the sign, decimals, exponents, grouped digits, and the two numbers one
+    // past the int range, so overflow fails instead of wrapping.
+    for (const char *text : {"", "ca. 1999", "19 99", "1999a", "0x10", "$10", "+", "-", "--3", "+-3",
+                             "- 3", "2147483648", "-2147483649", "1.5", "1e3", "1.999", "1,999"}) {
         int v = -99;
         EXPECT_FALSE(FilmDBTextToInt(QString::fromLatin1(text), v)) << text;
         // On failure the output is left as it was, here the -99 it started with.
@@ -194,6 +209,65 @@
     EXPECT_EQ(movie.Sprachen(), QStringLiteral("Englisch"));
 }
 
+// Each offered name writes into its own field and leaves all others as they were. "12" suits
+// text, integer and list fields alike, and the empty lists of a new movie take it unasked.
+TEST_F(TakeValue, EachOfferedNameWritesOnlyItsOwnField)
+{
+    const QString value = QStringLiteral("12");
+    for (const QString &name : FilmDBFieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const int target = FilmDBFieldIndex(name);
+        const bool taken = FilmDBFieldKind(target) != TFilmDBFieldKind::None;
+        TMovie film;
+        QStringList expected;
+        for (int field = 0; field < FieldCount; ++field)
+            expected << film.GetField(field);
+        if (taken)
+            expected[target] = value;
+        EXPECT_EQ(TakeFilmDBValue(film, name, value, ask), taken);
+        for (int field = 0; field < FieldCount; ++field)
+            EXPECT_EQ(film.GetField(field), expected.at(field)) << "field " << field;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Each integer field keeps its number when the text is empty or only starts like a number.
+TEST_F(TakeValue, EachIntegerFieldKeepsItsNumberForOtherText)
+{
+    for (const QString &name : FilmDBFieldNames()) {
+        const int field = FilmDBFieldIndex(name);
+        if (FilmDBFieldKind(field) != TFilmDBFieldKind::Integer)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        movie.SetField(field, QStringLiteral("7"));
+        EXPECT_FALSE(TakeFilmDBValue(movie, name, QString(), ask));
+        EXPECT_EQ(movie.GetField(field), QStringLiteral("7"));
+        EXPECT_FALSE(TakeFilmDBValue(movie, name, QStringLiteral("1999a"), ask));
+        EXPECT_EQ(movie.GetField(field), QStringLiteral("7"));
+    }
+}
+
+// Each list field that holds something asks once, under its singular name, and stores the answer.
+TEST_F(TakeValue, EachFilledListFieldAsksUnderItsSingularName)
+{
+    answer = QStringLiteral("Alt, Neu");
+    int lists = 0;
+    for (const QString &name : FilmDBFieldNames()) {
+        const int field = FilmDBFieldIndex(name);
+        if (FilmDBFieldKind(field) != TFilmDBFieldKind::List)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++lists;
+        asked.clear();
+        movie.SetField(field, QStringLiteral("Alt"));
+        EXPECT_TRUE(TakeFilmDBValue(movie, name, QStringLiteral("Neu"), ask));
+        const QString question = FilmDBListName(field) + QStringLiteral("|Alt|Neu");
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(movie.GetField(field), answer);
+    }
+    EXPECT_EQ(lists, 7);
+}
+
 // All of these return false and change nothing: names that are not offered, names offered with no
 // field, and unknown names. The checks use Nummer, Codec and the two empty fields.
 TEST_F(TakeValue, OtherFieldsStayUntouched)
@@ -224,6 +298,30 @@
     EXPECT_EQ(FilmDBAddressOf(sites, QStringLiteral("B")), QStringLiteral("http://b1/")) << "first line";
     EXPECT_EQ(FilmDBAddressOf(sites, QStringLiteral("a")), QStringLiteral("http://a/")) << "case ignored";
     EXPECT_TRUE(FilmDBAddressOf(sites, QStringLiteral("C")).isEmpty());
+    // The whole name has to match, not only its start.
+    const QStringList longer = {QStringLiteral("Filme=http://a/")};
+    EXPECT_TRUE(FilmDBAddressOf(longer, QStringLiteral("Film")).isEmpty());
+
+    // An "=" at the start leaves no name, one at the end no address.
+    EXPECT_TRUE(FilmDBSiteName(QStringLiteral("=http://a/")).isEmpty());
+    EXPECT_EQ(FilmDBSiteAddress(QStringLiteral("=http://a/")), QStringLiteral("http://a/"));
+    EXPECT_EQ(FilmDBSiteName(QStringLiteral("A=")), QStringLiteral("A"));
+    EXPECT_TRUE(FilmDBSiteAddress(QStringLiteral("A=")).isEmpty());
+}
+
+TEST(FilmDBRules, OnlyAnEmptySiteListTakesThePresets)
+{
+    QStringList sites;
+    AddFilmDBPresetSites(sites);
+    EXPECT_EQ(sites, FilmDBPresetSites());
+    // It runs when the settings are loaded and again for the window; nothing may double.
+    AddFilmDBPresetSites(sites);
+    EXPECT_EQ(sites, FilmDBPresetSites());
+
+    const QStringList own = {QStringLiteral("A=http://a/")};
+    sites = own;
+    AddFilmDBPresetSites(sites);
+    EXPECT_EQ(sites, own);
 }
 
 TEST(FilmDBRules, PresetSitesAreSevenWebAddresses)
@@ -253,6 +351,10 @@
         {QStringLiteral("Amélie=1/2+3?#"), QStringLiteral("Am%C3%A9lie%3D1%2F2%2B3%3F%23")},
         {QStringLiteral("Größe 100%"), QStringLiteral("Gr%C3%B6%C3%9Fe+100%25")},
         {QStringLiteral("a-b.c_d~e"), QStringLiteral("a-b.c_d~e")},
+        {QStringLiteral("(K)ein Film!*"), QStringLiteral("%28K%29ein+Film%21%2A")},
+        {QStringLiteral("5 €"), QStringLiteral("5+%E2%82%AC")},
+        // A "%s" in the title is text, not a second place for the title.
+        {QStringLiteral("100%s"), QStringLiteral("100%25s")},
         {QString(), QString()},
     };
     for (const auto &[title, encoded] : cases) {
@@ -269,6 +371,9 @@
     // toEncoded shows that the "%" escapes and the "+" are not encoded a second time on the way
     // into the QUrl.
     EXPECT_EQ(url.toEncoded(), QByteArray("https://x.de/s?q=Die+Br%C3%BCcke+%26+Co"));
+    // Every "%s" of an address takes the title, not only the first.
+    EXPECT_EQ(FilmDBSiteUrl(QStringLiteral("https://x.de/s?q=%s&t=%s"), QStringLiteral("Die Brücke")),
+              QStringLiteral("https://x.de/s?q=Die+Br%C3%BCcke&t=Die+Br%C3%BCcke"));
     // An address without "%s" is returned as it is, and the title is ignored.
     EXPECT_EQ(FilmDBSiteUrl(QStringLiteral("https://x.de/start"), QStringLiteral("Titel")),
               QStringLiteral("https://x.de/start"));
@@ -294,6 +399,27 @@
         EXPECT_EQ(url.toString(), QString::fromLatin1(out));
         // An empty expected string stands for an invalid URL, any other for a valid one.
         EXPECT_EQ(url.isValid(), *out != 0);
+        EXPECT_EQ(IsFilmDBLoadableScheme(url), *out != 0);
+    }
+}
+
+TEST(FilmDBRules, LoadableSchemesAreHttpAndHttps)
+{
+    // These URLs are asked about directly, without FilmDBLoadableUrl refusing any of them first.
+    // QUrl lowers the scheme, so capitals make no difference.
+    const std::pair<const char *, bool> cases[] = {
+        {"https://x.de/start", true},
+        {"http://a/", true},
+        {"HTTP://a/", true},
+        {"ftp://example.com/", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"/etc/passwd", false},
+        {"", false},
+    };
+    for (const auto &[text, loadable] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsFilmDBLoadableScheme(QUrl(QString::fromLatin1(text))), loadable);
     }
 }
 
